The web-safe palette and the mapper that returns indices into it each spell out the same colour values and entry order, and the grey palette and its mapper also each build the grey colour on their own. If one side changes, images silently get indices that mean different colours in the palette. Define the colours and index order of these two fixed palettes once, have palette and mapper both rely on that definition, and make the build fail if the two disagree. All palettes, indices and returned colours must stay exactly as they are.

The two fixed palettes and their mappers form pairs that have to agree. WebSafePalette pushes 216 entries with red in the outer loop, and TNetscapeColorLookup::MapColor returns `36 * r + 6 * g + b` for the same cube. GrayScalePalette fills entry i with (i, i, i), and TGrayScaleLookup::MapColor returns a level and writes that level to all three out parameters. In both pairs the agreement holds today, but only because the same arithmetic is written out on each side.

The web-safe pair is the fragile one. The step of 51 appears three times in the palette builder and six times in the mapper. The order of the entries is implied by loop nesting on one side and by the factors 36 and 6 on the other. Only a comment in WebSafePalette connects them. Suppose someone reorders the loops so that blue is slowest. Entry 1 then becomes (51, 0, 0), while the mapper still returns 1 for (0, 0, 51). Nothing fails to compile, and the mapper's out parameters still look right, because they are computed separately from the palette.

That mistake would be visible only in the finished image. The colour reduction code stores the index returned by MapPixel in the destination row and takes the palette from GrayScalePalette or WebSafePalette. The index and the palette therefore meet only when the image is displayed. I want the compiler to catch a mismatch before that point.

I put the definition of the cube into an unnamed namespace at the top of the file: the number of levels, the step, the level of a channel value, the index of three levels, and the colour of an index. WebSafePalette becomes a single loop over the indices that pushes CubeColor for each one. The mapper computes its index and then takes its out colour from the same CubeColor. What the mapper reports for an index is then by construction what the palette holds at that index.

The alternative I consider is to replace the literals with named constants and leave both formulas where they are. That removes the repeated numbers but keeps the entry order stated twice, and the order is the part that is easiest to break. Another option is for the mapper to hold a WebSafePalette and read its colour from there. That needs a new member in the class, and so a different header, to store values that a short calculation already gives.

Deriving the colour from the index does leave two functions that must be inverses: CubeIndexOf builds the index and CubeColor takes it apart. I make the check for this part of the build. PalettesMatchMappers is constexpr, visits all 216 cube indices, sends each colour back through CubeLevelOf and CubeIndexOf, and requires the same index again. It does the same for the 256 grey levels. A static_assert on it turns any disagreement into a compile error. The header already defaults operator== for TRGBQuad, so the code base is on C++20 and a loop in a constexpr function is fine.

The round trip alone does not fix the rounding. With an offset of 0 instead of 3, the exact multiples of 51 would still land on their own levels, yet a value of 48 would drop from level 1 to level 0. The header documents 48 as the start of level 1, so a second static_assert requires that 47 gives level 0 and 48 gives level 1. The first assertion also includes the count of 216, because the header states that count for the palette and passes the same number to the mapper's base class.

For a concrete web-safe case I take (200, 100, 50). The present lines compute 203 / 51 = 3, 103 / 51 = 2 and 53 / 51 = 1, write (153, 102, 51) and return 36 * 3 + 6 * 2 + 1 = 121. With the shared definition the levels are again 3, 2 and 1, and the index is (3 * 6 + 2) * 6 + 1 = 121. Taking 121 apart gives 121 / 36 = 3, 121 / 6 % 6 = 2 and 121 % 6 = 1, so the colour written is again (153, 102, 51).

The grey pair gets the same treatment in a smaller form. GrayLevelOf holds the weighted sum and GrayColor turns a level into a palette entry; the palette builder and the mapper both use GrayColor. For (200, 100, 50) the sum is 15400 + 15000 + 1450 = 31850, and dividing by 256 truncates to 124 before and after. The compile-time check confirms that the weights keep greys exact, but it cannot notice two weights being swapped, since any weights that sum to 256 pass it. A test with an unequal colour such as this one is still worthwhile.

TRGBQuad stores blue first, while the out parameters run red, green, blue, so copying one to the other is a place where channels can be swapped. TFastColorLookup::MapColor already copies from a palette entry field by field, and the two fixed mappers now need the same copy. I write it once as StoreColor and use it in all three mappers. In the fast mapper only this final copy changes; how the cell is filled and what is returned stay as they are.

The cost is small. The web-safe mapper now divides the index by 36 and 6 again for each pixel, where it previously multiplied the levels it already had. The divisors are compile-time constants, so the compiler can turn these into multiplications and shifts, and I expect no noticeable difference. I accept it because taking the colour from the index is exactly what ties the mapper to the palette.

Runtime tests should fix the results across this rewrite. For each index of WebSafePalette, mapping the entry through TNetscapeColorLookup should return that index and the same three channels, and the same should hold for the grey palette. The example (200, 100, 50) should give 121 and (153, 102, 51) on the web-safe side and 124 on the grey side. Values of 47, 48 and 255 in one channel cover the first threshold and the top level, where 258 / 51 = 5 keeps the index inside the cube.

@@ -13,51 +13,110 @@
 namespace velmora
 {
 
+namespace
+{
+
+// The web-safe cube: CubeLevels levels a channel, CubeStep apart.
+constexpr int CubeLevels = 6;
+constexpr int CubeStep = 51;
+constexpr int CubeColors = CubeLevels * CubeLevels * CubeLevels;
+
+// Adding 3 moves each threshold down by 3: 47 gives 50 / 51 = 0, 48 gives 1, and 255 gives 258
+// / 51 = 5. Levels stay in 0..5, so a cube index stays in 0..215.
+constexpr int CubeLevelOf(uint8_t value)
+{
+    return (value + 3) / CubeStep;
+}
+
+// Red is slowest and blue fastest: 36*r + 6*g + b.
+constexpr int CubeIndexOf(int r, int g, int b)
+{
+    return (r * CubeLevels + g) * CubeLevels + b;
+}
+
+// The colour at a cube index, undoing CubeIndexOf; TRGBQuad is filled blue first.
+constexpr TRGBQuad CubeColor(int index)
+{
+    const int r = index / (CubeLevels * CubeLevels);
+    const int g = index / CubeLevels % CubeLevels;
+    const int b = index % CubeLevels;
+    return TRGBQuad { static_cast<uint8_t>(CubeStep * b), static_cast<uint8_t>(CubeStep * g),
+        static_cast<uint8_t>(CubeStep * r), 0 };
+}
+
+// The weights sum to 256, so a grey (v, v, v) gives exactly v.
+constexpr uint8_t GrayLevelOf(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
+}
+
+constexpr TRGBQuad GrayColor(uint8_t level)
+{
+    return TRGBQuad { level, level, level, 0 };
+}
+
+// Whether each colour of the two fixed palettes maps back to its own index.
+constexpr bool PalettesMatchMappers()
+{
+    for (int i = 0; i < CubeColors; ++i) {
+        const TRGBQuad c = CubeColor(i);
+        const int index = CubeIndexOf(
+            CubeLevelOf(c.rgbRed), CubeLevelOf(c.rgbGreen), CubeLevelOf(c.rgbBlue));
+        if (index != i)
+            return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const TRGBQuad c = GrayColor(static_cast<uint8_t>(i));
+        if (GrayLevelOf(c.rgbRed, c.rgbGreen, c.rgbBlue) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CubeColors == 216 && PalettesMatchMappers(), "palette and mapper disagree");
+static_assert(CubeLevelOf(47) == 0 && CubeLevelOf(48) == 1, "level 1 must start at 48");
+
+void StoreColor(const TRGBQuad& color, uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue)
+{
+    outRed = color.rgbRed;
+    outGreen = color.rgbGreen;
+    outBlue = color.rgbBlue;
+}
+
+} // namespace
+
 TColorPalette GrayScalePalette()
 {
     TColorPalette palette(256);
-    for (size_t i = 0; i < palette.size(); ++i) {
-        const auto level = static_cast<uint8_t>(i);
-        palette[i] = TRGBQuad { level, level, level, 0 };
-    }
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = GrayColor(static_cast<uint8_t>(i));
     return palette;
 }
 
 TColorPalette WebSafePalette()
 {
     TColorPalette palette;
-    palette.reserve(216);
-    // Red in the outer loop gives entry 36*r + 6*g + b, the same index TNetscapeColorLookup
-    // returns; TRGBQuad is filled blue first.
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b)
-                palette.push_back(TRGBQuad { static_cast<uint8_t>(51 * b),
-                    static_cast<uint8_t>(51 * g), static_cast<uint8_t>(51 * r), 0 });
+    palette.reserve(CubeColors);
+    for (int index = 0; index < CubeColors; ++index)
+        palette.push_back(CubeColor(index));
     return palette;
 }
 
 uint8_t TGrayScaleLookup::MapColor(
     uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue)
 {
-    // The weights sum to 256, so a grey (v, v, v) gives exactly v.
-    const auto level = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue) / 256);
-    outRed = outGreen = outBlue = level;
+    const uint8_t level = GrayLevelOf(red, green, blue);
+    StoreColor(GrayColor(level), outRed, outGreen, outBlue);
     return level;
 }
 
 uint8_t TNetscapeColorLookup::MapColor(
     uint8_t red, uint8_t green, uint8_t blue, uint8_t& outRed, uint8_t& outGreen, uint8_t& outBlue)
 {
-    // Adding 3 moves each threshold down by 3: 47 gives 50 / 51 = 0, 48 gives 1, and 255 gives 258
-    // / 51 = 5. Levels stay in 0..5, so the index stays in 0..215.
-    const int r = (red + 3) / 51;
-    const int g = (green + 3) / 51;
-    const int b = (blue + 3) / 51;
-    outRed = static_cast<uint8_t>(51 * r);
-    outGreen = static_cast<uint8_t>(51 * g);
-    outBlue = static_cast<uint8_t>(51 * b);
-    return static_cast<uint8_t>(36 * r + 6 * g + b);
+    // The colour is taken from the index, so it is always the palette entry at that index.
+    const int index = CubeIndexOf(CubeLevelOf(red), CubeLevelOf(green), CubeLevelOf(blue));
+    StoreColor(CubeColor(index), outRed, outGreen, outBlue);
+    return static_cast<uint8_t>(index);
 }
 
 TFastColorLookup::TFastColorLookup(const TColorPalette& palette)
@@ -101,10 +160,7 @@
         // Stored before use, so every later colour with this key takes this entry.
         cell = static_cast<uint16_t>(best);
     }
-    const TRGBQuad& entry = m_palette[cell];
-    outRed = entry.rgbRed;
-    outGreen = entry.rgbGreen;
-    outBlue = entry.rgbBlue;
+    StoreColor(m_palette[cell], outRed, outGreen, outBlue);
     return static_cast<uint8_t>(cell);
 }
 
